The bar code index of the price table grows in jumps. Its slot count is rounded up to a power of two, so one extra row can double its memory. A table with a handful of rows still gets 1024 slots. The slots also reserve room for the largest row number whatever the table's size, leaving few hash bits to rule out other codes before their texts are compared.

Make the index's memory proportional to the row count, and let smaller tables use the spare slot bits for that filtering. Lookup results and the row limit must stay as they are. The memory figure reported for a table may drop.

The index is a vector of 32-bit slots, and `buildIndex` chooses its size by starting at 1024 and doubling until the capacity is at least twice the rows. Doubling keeps the size a power of two, which the probe loops need because they turn a hash into a slot with `hash & mask`. The cost is that the index follows the next power of two and not the number of rows.

Two neighbouring row counts show the jump. With 1048576 rows, twice the rows is 2097152, which is itself a power of two, so the index takes 2097152 slots, or 8388608 bytes. With 1048577 rows the loop has to double once more, and the index takes 4194304 slots, or 16777216 bytes. One more price costs 8 MiB. At the other end, a table of three rows takes 1024 slots, or 4096 bytes.

The second weakness is in how a slot is divided. `rowBits` is fixed at 25, so that the largest allowed row fits, and `tagOf` puts the top 7 bits of the hash in what is left. A table of 3000 rows needs only 12 bits for the row + 1, so 13 bits of each of its slots are always zero. With 7 tag bits, about one in 128 unrelated entries met during a probe passes the tag test, and its text is then compared for nothing.

Both points have the same root: the layout is fixed in advance when it could follow from the row count. That count is final by the time `finish` calls `buildIndex`, and `findBytes` can read it from `prices_.size()`. So I derive everything from it in a small `IndexLayout` class: the slot count is twice the rows, and the row mask is the smallest run of low one bits that holds the row count. `PriceTable` needs no new member, and no stored width can drift away from the vector it describes.

A slot count that is not a power of two rules out masking. The obvious replacement is the remainder operator, but that puts a 64-bit division in every lookup. Instead, `homeOf` multiplies the upper 32 bits of the hash by the slot count and keeps the upper half of the product, which always lies between 0 and the slot count minus one. For 6000 slots, an upper half of 0x80000000 gives slot 3000. The product cannot overflow 64 bits as long as the slot count fits 32 bits, and a `static_assert` ties that to `maxRows` and `slotsPerRow`.

Since the home slot now comes from the upper half of the hash, the tag has to come from the lower half. If both used the same bits, entries that crowd around one slot would tend to share their tags, and the tag would filter little exactly where it is needed. `tagOf` therefore keeps the low 32 bits of the hash that lie above the row mask. This relies on both halves being well mixed, which is what the multiplications and shifts at the end of `hashCode` are for, so I put a comment there saying so.

The row mask is computed on each lookup, so it must be cheap. `onesThrough` does it with five shift-and-or steps and no loop: 3000 gives 4095 and 1048577 gives 2097151. I considered `std::bit_width`, but it needs C++20, and I do not want this file to settle which standard the project builds with. The function is `constexpr`, so a second `static_assert` can check that the largest table still uses exactly 25 row bits and therefore keeps the 7 tag bits it has today.

For 3000 rows, the present lines give 8192 slots, or 32768 bytes, with 7 tag bits. The new lines give 6000 slots, or 24000 bytes, with 12 row bits and 20 tag bits. For 1048577 rows, the index goes from 16777216 bytes to 8388616, with 21 row bits and 11 tag bits. The three-row table drops from 1024 slots to 6. No table gets a larger index than before, because the present capacity is never below twice the rows.

There is a price. Above 512 rows, the present index is between a quarter and half full when the codes are distinct, and the new one is half full at every size. A table just past a doubling will therefore see somewhat longer probe runs than it does now, though no fuller an index than the present code already accepts at a power of two. The wider tags work in the other direction, since most of the extra entries are dismissed without touching the text arena. I could go below two slots per row and save more, but runs in linear probing lengthen quickly past half full, so I keep the ratio.

The probe loop currently exists twice, once in `findBytes` and once in `buildIndex`, with the same start, step and tag test. Changing all three in two copies invites a mismatch that would make stored codes unfindable, so I move the loop into one `probe` function template. It returns the first slot that is either free or holds an equal code. The callers differ only in what they do next: `buildIndex` fills a free slot, and `findBytes` turns the entry into a row. A free slot holds 0, which `rowOf` maps to -1, the result `findBytes` already gives for a missing code.

Duplicate codes need care, because the earliest row in database order must win. `buildIndex` still inserts rows from 0 upwards, and when `probe` stops at an occupied slot, that slot already belongs to an earlier row with the same code, so the later row is skipped. Skipped rows still count towards the slot count, which only leaves the index emptier.

The small sizes deserve a check now that the floor of 1024 is gone. One row gives 2 slots and a row mask of 1; the row fills one slot and the other stays free, so a search for an absent code ends. In general there are at most as many entries as rows and twice as many slots, so `probe` always reaches a free slot. The wrap at the end is handled by `after`, which goes from the last slot to 0. An empty table still returns early from `buildIndex`, and `findBytes` returns -1 on an empty index before it builds a layout.

The row limit keeps its value. `maxRows` is now written as `(1u << 25) - 2`, which is the same 33554430 that `rowMask - 1` gave, so `add` refuses the same row with the same message. What callers can notice is the memory figure: the load and lookup benchmarks divide `memoryBytes` by the row count, and their results will fall for most sizes. Whether any test pins an exact byte count still has to be checked.

A test should build tables of 1, 2, 3, 511, 512, 513 and a few thousand rows, look up each stored code and expect its row, and look up absent codes and expect -1. The one- to three-row tables matter most, since wrapping is frequent there. Another case should add the same code at several rows among others and expect the first. For the memory itself, comparing `memoryBytes` for 1024 and 1025 rows built with an exact `reserve` should show a difference of a few dozen bytes plus whatever the texts add, where the index alone grows by 8192 bytes today.

@@ -3,8 +3,10 @@
  * code through an open-addressing index of 32-bit slots. PriceTableBuilder appends rows, numbering
  * each distinct table description once through tableNumbers_, with lastTable_ as a shortcut for
  * runs of the same one; finish trims spare capacity, builds the index and hands the table over,
- * leaving the builder reset. Lookups turn a QString code into windows-1252 bytes and probe
- * linearly from the hash's low bits, comparing texts only when the slot's tag bits match.
+ * leaving the builder reset. The index has a fixed number of slots per row, and the row count also
+ * decides how many bits of a slot hold the row; the bits above them hold a tag from the code's
+ * hash. Lookups turn a QString code into windows-1252 bytes and probe linearly from the slot that
+ * the hash's upper half selects, comparing texts only when the slot's tag bits match.
  */
 #include "PriceTable.h"
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-// Index slots: the row + 1 in the low bits (0 marks a free slot) and a few
-// bits of the code's hash above them, so a probe compares texts only when
-// those bits agree.
-constexpr unsigned rowBits = 25;
-constexpr std::uint32_t rowMask = (1u << rowBits) - 1;
-// add refuses row >= maxRows, so row + 1 is at most 33554430: it fits the 25 row bits and is never
-// 0.
-constexpr std::size_t maxRows = rowMask - 1;
-
+// add refuses row >= maxRows, so row + 1 is at most 33554430: it fits 25 bits, which leaves an
+// index slot at least 7 bits for the tag.
+constexpr std::size_t maxRows = (1u << 25) - 2;
+
+// Index slots for each row of the table. With two, at least half of the slots stay free, so probe
+// runs are short and always reach an end.
+constexpr std::size_t slotsPerRow = 2;
+
+// IndexLayout::homeOf multiplies a 32-bit number by the slot count and needs the product to fit
+// 64 bits.
+static_assert(maxRows * slotsPerRow <= std::numeric_limits<std::uint32_t>::max());
+
+// The index takes the home slot from the upper 32 bits and the tag from the lower 32, so the mix at
+// the end has to spread the code over both halves.
 std::uint64_t hashCode(QByteArrayView code) {
     std::uint64_t h = 14695981039346656037ull; // FNV-1a, then a full mix
     for (char c : code) {
@@ -42,9 +49,80 @@
     return h;
 }
 
-std::uint32_t tagOf(std::uint64_t hash) {
-    // The hash's top 7 bits, placed in slot bits 25 to 31 above the row.
-    return static_cast<std::uint32_t>(hash >> (64 - (32 - rowBits))) << rowBits;
+// Ones in every bit from the highest one set in `value` down to bit 0: 3000 gives 4095, 4096 gives
+// 8191.
+constexpr std::uint32_t onesThrough(std::uint32_t value) {
+    value |= value >> 1;
+    value |= value >> 2;
+    value |= value >> 4;
+    value |= value >> 8;
+    value |= value >> 16;
+    return value;
+}
+
+// The largest table uses 25 row bits.
+static_assert(onesThrough(static_cast<std::uint32_t>(maxRows)) == (1u << 25) - 1);
+
+// How the index of a table of `rows` rows (at least one) is laid out. A slot holds the row + 1 in
+// its low bits (0 marks a free slot), in as many bits as the last row needs, and bits of the code's
+// hash in all the bits above them, so a probe compares texts only when those bits agree. The layout
+// follows from the row count alone, so the table does not store it.
+class IndexLayout {
+public:
+    explicit IndexLayout(std::size_t rows)
+        : slots_(rows * slotsPerRow)
+        , rowMask_(onesThrough(static_cast<std::uint32_t>(rows))) {}
+
+    std::size_t slots() const { return slots_; }
+
+    // The slot where probing for a hash starts: its upper 32 bits scaled down to 0..slots()-1. This
+    // works for any slot count, without the division a remainder would take.
+    std::size_t homeOf(std::uint64_t hash) const {
+        return static_cast<std::size_t>(((hash >> 32) * slots_) >> 32);
+    }
+
+    // The slot probed after `slot`; the last one is followed by the first.
+    std::size_t after(std::size_t slot) const { return slot + 1 == slots_ ? 0 : slot + 1; }
+
+    // The content of the slot that stands for `row`.
+    std::uint32_t entryFor(std::uint64_t hash, std::size_t row) const {
+        return tagOf(hash) | static_cast<std::uint32_t>(row + 1);
+    }
+
+    bool tagMatches(std::uint32_t entry, std::uint64_t hash) const {
+        return (entry & ~rowMask_) == tagOf(hash);
+    }
+
+    // The row a slot stands for; -1 for a free slot.
+    qsizetype rowOf(std::uint32_t entry) const {
+        return static_cast<qsizetype>(entry & rowMask_) - 1;
+    }
+
+private:
+    // The low 32 bits of the hash, without those whose place the row takes.
+    std::uint32_t tagOf(std::uint64_t hash) const {
+        return static_cast<std::uint32_t>(hash) & ~rowMask_;
+    }
+
+    std::size_t slots_;
+    std::uint32_t rowMask_;
+};
+
+// The first slot, from the home slot of `hash` on, that is free or stands for a row with the bar
+// code `code`; `codeAt` gives the bar code of a row. The loop ends because the index has more slots
+// than rows, so a free slot is always reached.
+template <typename CodeAt>
+std::size_t probe(const std::vector<std::uint32_t> &index, const IndexLayout &layout,
+                  std::uint64_t hash, QByteArrayView code, CodeAt codeAt) {
+    std::size_t slot = layout.homeOf(hash);
+    for (;;) {
+        const std::uint32_t entry = index[slot];
+        if (entry == 0)
+            return slot;
+        if (layout.tagMatches(entry, hash) && codeAt(layout.rowOf(entry)) == code)
+            return slot;
+        slot = layout.after(slot);
+    }
 }
 
 template <typename T> std::size_t bytesOf(const std::vector<T> &v) {
@@ -130,47 +208,31 @@
     if (index_.empty())
         return -1;
     const std::uint64_t hash = hashCode(code);
-    const std::uint32_t tag = tagOf(hash);
-    const std::size_t mask = index_.size() - 1;
-    // The loop ends because the index has at least twice as many slots as rows, so an empty slot
-    // is always reached.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = index_[slot];
-        if (entry == 0)
-            return -1;
-        const qsizetype row = (entry & rowMask) - 1;
-        if ((entry & ~rowMask) == tag && barcodeBytes(row) == code)
-            return row;
-    }
+    // The same layout buildIndex used: the rows do not change once the index is built.
+    const IndexLayout layout(prices_.size());
+    const std::size_t slot =
+        probe(index_, layout, hash, code, [this](qsizetype row) { return barcodeBytes(row); });
+    // A free slot means that no row has the code, and rowOf gives -1 for it.
+    return layout.rowOf(index_[slot]);
 }
 
 void PriceTable::buildIndex() {
     const std::size_t rows = prices_.size();
     if (rows == 0)
         return;
-    // The smallest power of two that is at least 1024 and at least twice the rows, so `mask`
-    // works: 3000 rows give 8192.
-    std::size_t capacity = 1024;
-    while (capacity < rows * 2)
-        capacity *= 2;
-    index_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
+    // The slots grow in step with the rows: 3000 rows give 6000, 3001 give 6002.
+    const IndexLayout layout(rows);
+    index_.assign(layout.slots(), 0);
+    const auto codeAt = [this](qsizetype row) { return barcodeBytes(row); };
     // Rows go in in database order, so the first row of a code keeps the slot.
     for (std::size_t r = 0; r < rows; ++r) {
         const QByteArrayView code = barcodeBytes(static_cast<qsizetype>(r));
         const std::uint64_t hash = hashCode(code);
-        const std::uint32_t tag = tagOf(hash);
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t entry = index_[slot];
-            if (entry == 0) {
-                index_[slot] = tag | static_cast<std::uint32_t>(r + 1);
-                break;
-            }
-            // A later row with the same code is left out of the index, so find returns the
-            // earliest.
-            if ((entry & ~rowMask) == tag && barcodeBytes((entry & rowMask) - 1) == code)
-                break;
-        }
+        const std::size_t slot = probe(index_, layout, hash, code, codeAt);
+        // A slot already taken stands for an earlier row with the same code. The later row is left
+        // out of the index, so find returns the earliest.
+        if (index_[slot] == 0)
+            index_[slot] = layout.entryFor(hash, r);
     }
 }
 
@@ -212,8 +274,9 @@
                             QByteArrayView table) {
     const std::size_t row = t_.prices_.size();
     const std::size_t textBytes = static_cast<std::size_t>(barcode.size() + description.size());
-    // Bar code lengths must fit codeLength_'s uint16_t and arena offsets textStart_'s uint32_t;
-    // the check runs before anything is appended, so a refused row leaves the table unchanged.
+    // The row must leave room for the tag in its index slot, bar code lengths must fit
+    // codeLength_'s uint16_t and arena offsets textStart_'s uint32_t; the check runs before
+    // anything is appended, so a refused row leaves the table unchanged.
     if (row >= maxRows || barcode.size() > std::numeric_limits<std::uint16_t>::max() ||
         t_.arena_.size() + textBytes > std::numeric_limits<std::uint32_t>::max())
         throw util::Error(QStringLiteral("A tabela de preços é grande demais para a memória."));
@@ -250,6 +313,8 @@
     shrink(t_.tableOf_);
     shrink(t_.arena_);
     shrink(t_.tables_);
+    // Only now that all rows are in: the size and the slot layout of the index follow from their
+    // count.
     t_.buildIndex();
     // Moved out, then reset, so the same builder can build another table.
     PriceTable done = std::move(t_);
